When the timetable has been generated but the unplaced lessons cannot be counted, for example because the database cannot be read, the 自动生成课表 window reports as if nothing were missing. The user may then take an incomplete timetable for a finished one. In that case the window should warn that completeness is unknown, give the reason and the approximate rate, and still close without offering 自动补排.

After a successful build, RunBuild starts with missing and doubles both at 0 and calls MissingLessons and MissingDoubleRowLessons inside one try block, whose handler is empty. Both functions throw on a database failure. If MissingLessons throws, missing stays 0 and goes straight into CompletionRateText, where 0 means that nothing is missing. The comment above the block even describes this outcome. So "could not be counted" and "nothing left over" end up as the same report.

The rate does not make up for the lost count, because it is rounded. Suppose the plan has 1000 lessons and 999 are placed: the rate is 100 and one lesson is missing. CompletionRateText is meant never to read 100 while lessons are missing, but it depends on the count to know that. If MissingLessons throws here, the present lines call CompletionRateText(100, 0), which presumably reads as a complete timetable. With the new lines the user gets a warning that begins "课表已生成，完成率约 100%。", then says that the unplaced lessons could not be counted and that completeness is uncertain, followed by the reason.

I considered passing some invented nonzero count to CompletionRateText, but that function names the number of missing lessons, so the message would state a made-up figure. Treating the failure like a failed build would also be wrong, because at this point the timetable has been generated. A separate text, CountFailedText, says what is known, and ShowWarning suits it better than an error box. For the reason I use FailureMessage with reason::ioError() as the fallback, so a Failure keeps its own Chinese message and a foreign English exception text does not reach the user.

The two counts do not matter equally, so I give each its own try block. The double-lesson count only decides whether one extra line is appended to the report and what number that line gives. If MissingLessons returns 3 and MissingDoubleRowLessons then throws, the present lines go on with missing at 3 and doubles at 0, and the new lines go on with the same values. That behaviour is right, but the present comment is wrong about it, since it claims that both counts stay 0 whenever counting fails. The new comments describe the two failures separately. When the first count fails, the function calls accept() and returns before the normal report, as the failed-build branch above it does, and mblnComplete is not set on that path. Offering 自动补排 there would make little sense, because nobody knows whether anything is left to place.

A test should install its own UiDialogs and make the first count fail after a successful build. It should then expect one message with the Warning icon, containing the rate and the reason, no yes/no question, mblnComplete false and an accepted dialog. A second case should make only the double-lesson count fail and check that the known number of missing lessons still reaches the report. How to make each count fail without also failing the build still has to be worked out, perhaps by damaging a table from within the dialog's event processing.

@@ -26,6 +26,14 @@
 const QString kCaption = QStringLiteral("自动生成课表");
 // The dot row starts again once it would run out of the window.
 constexpr int kMaxDots = 40;
+
+// The report when the missing lessons could not be counted. CompletionRateText does not serve
+// here: it needs that count, and with a count of 0 a rounded 99.9 would read as a full 100.
+QString CountFailedText(int rate, const QString& why) {
+    return QStringLiteral("课表已生成，完成率约 %1%。\n"
+                          "但无法统计未排的课，不能确定课表是否已排完：\n%2")
+        .arg(QString::number(rate), why);
+}
 } // namespace
 
 frmAutoBuild::frmAutoBuild(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -123,11 +131,20 @@
         accept();
         return;
     }
-    int missing = 0, doubles = 0;
-    // If counting fails, both counts stay 0. The report then shows nothing missing, and no
-    // question is asked.
+    int missing = 0;
+    // Without this count nobody knows whether the timetable is complete. The window says so
+    // instead of reporting nothing missing; no question is asked and mblnComplete is not set.
     try {
         missing = MissingLessons(m_ctx.db);
+    } catch (const std::exception& e) {
+        ShowWarning(this, kCaption, CountFailedText(rate, FailureMessage(e, reason::ioError())));
+        accept();
+        return;
+    }
+    int doubles = 0;
+    // This count only adds a line to the report. If it fails, that line is left out and the
+    // number of missing lessons still stands.
+    try {
         doubles = MissingDoubleRowLessons(m_ctx.db);
     } catch (const std::exception&) {
     }
